The tests for a failed OAuth refresh do not say enough about what is left in the secret store. The failure table compares only the access token, and skips even that when the token is missing, so a lost or overwritten refresh token or client secret goes unnoticed. Please make the failure tests check all of a profile's secrets. Please also cover a store that refuses a write part-way through saving a new answer: the profile must keep a refresh token that works, stay due, and complete the refresh on the next start. Otherwise a user could be signed out silently.

A refresh that fails has to leave the profile in a state from which the next start can recover, and that state is made of three secrets plus the expiry in oauth-settings.json. The access token is the least important of the three at that moment, because it has already expired. The refresh token and the client secret are what the next attempt needs. The present checks put the weight the other way round.

In the failure table, the checks after `refresh_failure()` are the error text, the request count, the access token and the settings. The access token check sits inside `if (secret(kAccessTokenKey))`, because one case empties the store before the refresh. That guard applies to every case, though, so a case in which the access token vanished by mistake would pass silently. The refresh token and the client secret are not compared there at all.

A concrete example shows the gap. Suppose a case starts with `OLD-ACCESS-5b7e` and `OLD-REFRESH-c04a`, and a faulty failure path overwrites the refresh token with `NEW-REFRESH-77aa` but leaves the access token and the expiry alone. Under the present lines `secret(kAccessTokenKey)` still equals `kOldAccess` and the settings still equal `settings_before`, so the case passes. With the whole store compared, the item under `kRefreshTokenKey` differs and the case fails, which is what I want.

For the table I take a snapshot of `store_.items()` and compare the store with it after the failure. The snapshot has to be taken after `c.prepare()`, not beside `settings_before`, because a case's preparation may itself drop or replace secrets, and those changes are not the refresh's doing. With the snapshot taken there, the guard is no longer needed: a case that empties the store gives an empty map, and an empty map is what it must still be afterwards. The comparison is stricter than the guarded one, since `sign_in` stores `kOldAccess` before the snapshot is taken.

I considered adding an expected value for each secret to the table's cases instead. That would mean repeating the same old values in nearly every case, and the case with an empty store would need optional values. The snapshot states the rule directly: none of these failures changes the store. `MemorySecretStore::items()` takes the lock and does not look at the failing flag, so it can be read at either point.

The other two tests that expect an untouched store compare single items. The test of a token that cannot be sent checks the access and refresh tokens but not the client secret, and the test of broken OAuth settings checks only the access token. Both begin with `sign_in`, so the expected values are fixed and known. A small fixture helper, `expect_secrets`, takes the access token and the refresh token and always expects `kClientSecret` beside them. It goes next to `secret()`, which it uses, and it reads better there than a snapshot would, because these tests name the tokens they expect.

The second need is a store that gives out between two writes. The token storage is documented to write the refresh token first when a new one came, then the access token, then oauth-settings.json, and to leave the earlier steps in place when one fails. This order matters because the endpoint may well treat the old refresh token as spent once it has handed out a new one. If the access token were written first and the refresh token then refused, the profile would be left with a token that may no longer be accepted. The table cannot express this, since here the store legitimately changes during a failure, so it gets a test of its own.

The fake store already has what this needs: `fail_writes_after(count)` takes that many writes and refuses every one after them, while reads go on working. I use it with three cases. With both new tokens in the answer and 0 writes taken, the old refresh token must remain. With the same answer and 1 write taken, the store must hold `kNewRefresh` beside `kOldAccess`. With an answer that carries only an access token and 0 writes taken, the old refresh token must remain again. In each case the settings stay equal to `settings_before`, so the token is still due.

The middle case is the one that pins the order. With the documented order, one accepted write gives `OLD-ACCESS-5b7e` and `NEW-REFRESH-77aa`. If the two writes were swapped, the store would hold `NEW-ACCESS-e81f` and `OLD-REFRESH-c04a`, and both comparisons would fail. The present tests that expect an untouched store cannot tell these two orders apart, because they never look at a store that accepted one write and refused the next.

Checking the leftover state alone would still leave open whether it is usable, so each case goes on to a second refresh at the same `kNow`. The form body must be `grant_type=refresh_token&refresh_token=` followed by the refresh token that the case left behind. The second answer uses its own markers, `NEXT-ACCESS-3d60` and `NEXT-REFRESH-a918`, because reusing `kNewTokens` would make a refresh token kept from the first answer indistinguishable from one stored by the second. The store is given exactly 2 more writes, one for each token of that answer, and the expiry must differ from the old one afterwards.

For the error text I check only that the chain ends with `: the test store refuses access`. That part comes from the fake store and is joined by `chain_text`, so it holds whichever write is refused. The outer message is probably the same for both tokens, but it is not the subject of this test, and fixing it here would tie the test to wording that belongs with the table's exact comparisons.

Some details need care. `store_.clear()` also lifts the write limit, so calling it at the top of each pass lets `sign_in` write its secrets again, and the limit is set only after `sign_in`. The request log is cleared for each case, so the counts of 1 after the failure and 2 after the second start belong to that case alone. Everything relies on helpers that the test headers already declare, and the program itself does not need to change, because these checks follow behaviour it already documents.

@@ -58,6 +58,13 @@
 const std::string kNewTokens = R"({"access_token":")" + kNewAccess + R"(","refresh_token":")" +
                                kNewRefresh + R"(","expires_in":3600,"token_type":"bearer"})";
 
+// The answer to a second refresh, with markers of its own, so a token kept from the first answer
+// cannot pass for one stored from the second.
+const std::string kNextAccess = "NEXT-ACCESS-3d60";
+const std::string kNextRefresh = "NEXT-REFRESH-a918";
+const std::string kNextTokens = R"({"access_token":")" + kNextAccess + R"(","refresh_token":")" +
+                                kNextRefresh + R"(","expires_in":3600,"token_type":"bearer"})";
+
 ProfileName profile_named(const std::string& name) {
     return normalize_profile_name(name);
 }
@@ -98,6 +105,14 @@
         const auto items = store_.items();
         const auto it = items.find({kSecretService, keychain_account(key, profile_.text())});
         return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    // Expects these two tokens in the store, and beside them the client secret, which no refresh
+    // may touch.
+    void expect_secrets(const std::string& access, const std::string& refresh) {
+        EXPECT_EQ(secret(kAccessTokenKey), access);
+        EXPECT_EQ(secret(kRefreshTokenKey), refresh);
+        EXPECT_EQ(secret(kClientSecretKey), kClientSecret);
     }
 
     // A signed-in profile whose token expires at `expires_at`, with its secrets in the store.
@@ -339,6 +354,9 @@
         // Read before prepare, so the last check shows that no failure moved the expiry.
         const OAuthSettings settings_before = load_oauth_settings(profile_.text());
         c.prepare();
+        // Read after prepare, which may itself drop or replace a secret: from here on the failed
+        // refresh must change none of them.
+        const auto secrets_before = store_.items();
         const std::string chain = refresh_failure();
         // Turned off before any secret is read back, so the checks below and the next case see the
         // store again.
@@ -360,10 +378,9 @@
         }
         // One attempt, never a retry; the old token stays and the expiry is not moved.
         EXPECT_LE(oauth_.request_count(), 1u);
-        // Guarded because the no-client-secret case clears the whole store, access token included.
-        if (secret(kAccessTokenKey)) {
-            EXPECT_EQ(secret(kAccessTokenKey), kOldAccess);
-        }
+        // The refresh token and the client secret stay as well; a store that prepare emptied
+        // stays empty.
+        EXPECT_EQ(store_.items(), secrets_before);
         EXPECT_EQ(load_oauth_settings(profile_.text()), settings_before);
     }
 }
@@ -404,8 +421,7 @@
         // may show in the message.
         EXPECT_EQ(chain.find("NEW-"), std::string::npos) << chain;
         // The new refresh token is not kept either: the whole answer is dropped.
-        EXPECT_EQ(secret(kAccessTokenKey), kOldAccess);
-        EXPECT_EQ(secret(kRefreshTokenKey), kOldRefresh);
+        expect_secrets(kOldAccess, kOldRefresh);
         EXPECT_EQ(load_oauth_settings(profile_.text()), settings_before);
     }
 }
@@ -417,7 +433,49 @@
     const std::string chain = refresh_failure();
     EXPECT_EQ(chain.rfind("не удалось прочитать настройки OAuth: ", 0), 0u) << chain;
     EXPECT_EQ(oauth_.request_count(), 0u);
-    EXPECT_EQ(secret(kAccessTokenKey), kOldAccess);
+    expect_secrets(kOldAccess, kOldRefresh);
+}
+
+// The refresh token is stored before the access token, and the expiry last. A store that gives
+// out part-way therefore leaves a profile that is still due and holds the newest refresh token
+// the store took, and the next start completes the refresh with it.
+TEST_F(ServeStartTest, AStoreThatGivesOutPartWayLeavesARefreshTheNextStartCompletes) {
+    const std::string access_only = R"({"access_token":")" + kNewAccess + R"("})";
+    const struct {
+        const char* name;
+        std::string answer;
+        std::size_t writes_taken; // the store refuses every write after these
+        std::string refresh_left;
+    } cases[] = {
+        {"neither new token stored", kNewTokens, 0, kOldRefresh},
+        {"only the new refresh token stored", kNewTokens, 1, kNewRefresh},
+        {"no refresh token came, access token refused", access_only, 0, kOldRefresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.clear(); // lifts the write limit of the previous case too
+        oauth_.clear();
+        sign_in(kNow - 1);
+        const OAuthSettings settings_before = load_oauth_settings(profile_.text());
+        oauth_.on("POST", "/token", reply(200, c.answer));
+        store_.fail_writes_after(c.writes_taken);
+        const std::string chain = refresh_failure();
+        EXPECT_TRUE(chain.ends_with(": the test store refuses access")) << chain;
+        EXPECT_EQ(oauth_.request_count(), 1u);
+        expect_secrets(kOldAccess, c.refresh_left);
+        EXPECT_EQ(load_oauth_settings(profile_.text()), settings_before);
+
+        // The next start: the store takes the two tokens of the second answer.
+        store_.fail_writes_after(2);
+        oauth_.on("POST", "/token", reply(200, kNextTokens));
+        const std::optional<Error> failure = refresh_oauth_token_if_due(profile_, kNow);
+        EXPECT_FALSE(failure.has_value()) << chain_text(*failure);
+        ASSERT_EQ(oauth_.request_count(), 2u);
+        EXPECT_EQ(oauth_.last_request().body,
+                  "grant_type=refresh_token&refresh_token=" + c.refresh_left);
+        expect_secrets(kNextAccess, kNextRefresh);
+        EXPECT_NE(load_oauth_settings(profile_.text()).expires_at, settings_before.expires_at);
+    }
 }
 
 // Chain parts are joined with a colon and a space, and the line ends with one newline.
